InputScript promises to log just the first few bad lines of a script while still counting them all, and to refuse a directory or a file over 1 MiB with a log line. Nothing tests these promises, so a regression could flood the log or let Load accept a wrong path. Cover them.

The InputScript header makes three promises about failure that the tests do not hold it to. Bad lines are skipped, with the first few logged and the rest counted. Load returns false, with a log line, for anything that is not a regular file, and it does the same for a file larger than 1 MiB. The end of the load test deals only with a path that cannot be read: it expects "cannot be read" in the log, no events and an EndTime of 0.0. A directory or an oversized file never reaches Load there.

For the flood of bad lines I call Parse directly with 1000 copies of "1 jump", because Parse returns the number of bad lines and needs no file. The result must be 1000, the log must hold "bad.script:1: not an input event", and it must hold fewer than 1000 lines. I leave the exact cutoff out, because the header only says "the first few" and a fixed number would break the test whenever someone tunes it. If every bad line were logged, the capture would hold at least 1000 lines and the check would fail.

The two refusals belong at the end of the load test, where the path, the InputScript and the LogCapture already exist. Writing (1 << 20) + 1 newlines gives a file of 1048577 bytes, one over the limit. Blank lines are valid in a script, so size is the only reason to refuse it. The file's parent directory serves as the path that is not a regular file. At present neither input is tried; with the new checks, Load must return false for both.

The LogCapture already holds the message about the missing file, so I clear its lines before each call; otherwise the check for a non-empty log would pass on that old message. I require only that something is logged, because the header does not give the wording for these two cases. Each failure message names the refused path, which tells the two cases apart. The oversized file is removed at the end so that the temporary directory stays clean.

@@ -78,6 +78,19 @@
     }
 }
 
+// The log is not flooded: the first few bad lines are logged, the rest counted.
+TEST(InputScriptTest, ManyBadLinesAreCountedButNotAllLogged) {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+        text += "1 jump\n";
+    }
+    InputScript s;
+    LogCapture log;
+    EXPECT_EQ(s.Parse(text, "bad.script"), 1000);
+    EXPECT_TRUE(log.Contains("bad.script:1: not an input event"));
+    EXPECT_LT(log.lines.size(), 1000u);
+}
+
 // A skipped line is echoed to the terminal: whatever it holds, it must not
 // act on the terminal (an escape sequence, a C1 control, a stray byte).
 TEST(InputScriptTest, ABadLineIsEchoedWithItsControlCharactersEscaped) {
@@ -139,6 +152,15 @@
     EXPECT_TRUE(s.Events().empty());
     EXPECT_TRUE(log.Contains("cannot be read"));
     EXPECT_EQ(s.EndTime(), 0.0);
+
+    // Nor is a file over 1 MiB or a directory taken for a script.
+    std::ofstream(path) << std::string((1 << 20) + 1, '\n');
+    for (const std::filesystem::path& refused : {path, path.parent_path()}) {
+        log.lines.clear();
+        EXPECT_FALSE(s.Load(refused.c_str())) << refused;
+        EXPECT_FALSE(log.lines.empty()) << refused;
+    }
+    std::filesystem::remove(path);
 }
 
 }  // namespace
